The graphic object drawing tests only ever draw through a Graphics with no translation. With both offsets at zero, translated coordinates and target pixels are the same numbers, so a drawing method that confuses the two would still pass. Please cover translated drawing as well: pictures of each source kind, the eight transforms, inset painting, tiling, and the outlines and fills of collision boxes. The results should land on the same pixels as the untranslated ones, and inset painting should hand the caller's clip and translation back unchanged. Existing checks must stay as they are.

The tests I am looking at create a Target, take its Graphics as it comes from the image, and draw. Graphics keeps a translation and adds it to the coordinates of every drawing call, but a fresh one starts at 0, 0. The coordinate a test passes in and the pixel it checks are therefore always the same number. That hides a whole class of mistakes, because code that uses a device coordinate where a translated one belongs gives the right answer as long as the translation is zero.

The methods most exposed are those that read the clip back. paintInset narrows the clip and restores it afterwards, and paintTiled covers the clip, so both probably call getClipX and its siblings and do arithmetic with the results. Under a translation those getters should answer in translated coordinates, as MIDP defines them. Painting a picture or a box outline is simpler, but it too has to pass translated coordinates down exactly once.

The inset test shows the gap well. It calls setClip(0, 0, 3, 4), paints the tile and expects getClipX and getClipY to be 0 again. If paintInset put the clip back from device coordinates, the test would still see 0 and 0. With a translation of (2, -1), the same device clip is set as (-2, 1, 3, 4), and the getters must return -2 and 1 afterwards. A restore from device coordinates would leave 0 and 0 there, and the new checks would fail.

I want a small helper rather than a translate call and hand-shifted numbers in each test. MovedTarget derives from Target, translates its Graphics in the constructor, and offers atX and atY to turn a target pixel into the coordinate to pass. The tests can then keep naming the pixels that their expected pictures already use. Because it is a Target, picture, pixels and at work on it unchanged. I keep it in this file, since the shared support header need not grow for one suite.

The translation is 2 across and -1 down. The two values differ in size, so swapping the axes moves the result, and they differ in sign, so one coordinate grows while the other shrinks. They are also small enough that the existing 4 by 4 and 6 by 6 targets still suffice. A translation such as (1, 1) would miss an axis swap, and one with a zero part would leave that axis untested.

One alternative is to wrap each test body in a loop over two translations, one of them zero. That would re-indent most of the existing code and blur which checks are the original ones. I prefer to leave the untranslated drawing and its checks alone and follow them with a translated drawing in the same case, under the same SCOPED_TRACE where there is one. A failure then shows either target or moved in the failing expression, so it is clear which of the two went wrong.

For the transforms, each case already knows where the top-left corner lands. Transform 4 is painted at (6, 6) and its corner is at (9, 6). Through the translated Graphics the call becomes paint at (4, 7), and the expected picture is the same one, with its corner still at pixel (9, 6). If the translation were transformed along with the offset, or added twice, the picture would land elsewhere and the comparison would show it.

The source kinds deserve a case of their own, because the hint can lead the renderer down different paths for opaque, keyed and partly transparent pictures. A new test draws kShape, kKeyed, kHalf, kOpaque3 and kMagentaKey once plainly and once translated, and compares all the pixels. Comparing two drawings alone would also pass if both were blank, so the test first requires that the plain one differs from an untouched grey target. The origin (2, 2) on an 8 by 8 target leaves room for the offset of (0, 3) that kShape carries.

Tiling needs both the clip and the start point shifted. The case that starts at (2, 3) inside the clip (1, 1, 4, 4) becomes a start at (0, 4) inside (-1, 2, 4, 4), and the case that starts at (-3, -2) becomes (-5, -1). The expected rows do not change. I also add a translated target on which no clip is set. Its clip is then the whole 4 by 4 target, which reads as (-2, 1, 4, 4), so tiling has to fill two columns that lie at negative x. Clamping the clip to zero would leave those columns grey.

For collision boxes, the loop over outline, fill and own colour paints the same box a second time, at (-1, 2) instead of (1, 1), and expects the same rows. Reusing the box is safe, because the checks just before it establish that its x and y are back at 0. The colour of the translated Graphics must also still be 0 after the box has drawn in its own colour.

The box outlines of graphic objects get the same treatment. The rectangle of kShape is compared under transform 4, and the ellipse of kRound is compared pixel for pixel with the untranslated drawing. The existing check fixes only three points of the ellipse. I do not want to spell out its whole raster, since that would pin details of the renderer which this test does not claim. Equality with the plain drawing is enough, because both calls should reach the same device coordinates.

All of this rests on documented behaviour: Graphics adds the translation to drawing and clip coordinates, and paintInset restores the clip. I therefore expect the checks to hold with the program as it stands, though that still has to be confirmed by running the suite. After paintInset I also check getTranslateX and getTranslateY, since a method that moved the origin for its own drawing could otherwise leave it moved. The opening comment of the file should mention the translated drawings too.

@@ -1,6 +1,7 @@
 // Graphic objects loaded from the sprite fixture and drawn: every sprite
 // transform with the offset mirrored and swapped along, the three source
-// kinds and their hints, a 0 by 0 object, insets, tiling and box outlines.
+// kinds and their hints, a 0 by 0 object, insets, tiling and box outlines;
+// most of it once more through a translated Graphics.
 #include "graphics_support.h"
 
 #include "java_lang_System.h"
@@ -28,6 +29,29 @@
 };
 VMStaticPtr<VMArray<Gob*>> GobDraw::gobs;
 
+// A target whose Graphics is translated, by different amounts and signs in
+// x and y: what is given to it at (atX(x), atY(y)) belongs on the pixels
+// that (x, y) names in a plain Target.
+struct MovedTarget : Target {
+    static constexpr jint kDx = 2, kDy = -1;
+    MovedTarget(jint w, jint h) : Target(w, h) { g->translate(kDx, kDy); }
+    static jint atX(jint x) { return x - kDx; }
+    static jint atY(jint y) { return y - kDy; }
+};
+
+// Opaque, keyed and partly transparent pictures, each under its own hint.
+TEST_F(GobDraw, EverySourceKindLandsOnTheSamePixelsWhenTranslated) {
+    for (jint i : {kShape, kKeyed, kHalf, kOpaque3, kMagentaKey}) {
+        SCOPED_TRACE("sprite " + std::to_string(i));
+        Target target(8, 8);
+        gob(i)->paint(target.g, 2, 2, 0);
+        EXPECT_NE(picture(target), expected(8, 8, 0, 0, {}));
+        MovedTarget moved(8, 8);
+        gob(i)->paint(moved.g, moved.atX(2), moved.atY(2), 0);
+        EXPECT_EQ(moved.pixels(), target.pixels());
+    }
+}
+
 // The picture "rgb" over "#.r" with offset (0, 3), drawn with its origin at
 // (6, 6): each transform turns the picture by the MIDP rule and puts its
 // top-left corner at the origin plus the transformed offset.
@@ -47,6 +71,9 @@
         Target target(12, 12);
         shape->paint(target.g, 6, 6, c.t);
         EXPECT_EQ(picture(target), expected(12, 12, c.x, c.y, c.drawn));
+        MovedTarget moved(12, 12);
+        shape->paint(moved.g, moved.atX(6), moved.atY(6), c.t);
+        EXPECT_EQ(picture(moved), expected(12, 12, c.x, c.y, c.drawn));
         EXPECT_EQ(shape->getOffsetX(c.t), c.x - 6);
         EXPECT_EQ(shape->getOffsetY(c.t), c.y - 6);
         EXPECT_EQ(shape->getWidth(c.t), jint(c.drawn[0].size()));
@@ -151,6 +178,19 @@
         EXPECT_EQ(target.g->getClipY(), 0);
         EXPECT_EQ(target.g->getClipWidth(), 3);
         EXPECT_EQ(target.g->getClipHeight(), 4);
+        // The same cut under a translation: the clip comes back in
+        // translated coordinates, and the translation is left alone.
+        MovedTarget moved(4, 4);
+        moved.g->setClip(moved.atX(0), moved.atY(0), 3, 4);
+        gob(kTile)->paintInset(moved.g, moved.atX(c.x), moved.atY(c.y), c.t, c.left, c.top,
+                               c.right, c.bottom);
+        EXPECT_EQ(picture(moved), expected(4, 4, 1, 1, c.drawn));
+        EXPECT_EQ(moved.g->getClipX(), moved.atX(0));
+        EXPECT_EQ(moved.g->getClipY(), moved.atY(0));
+        EXPECT_EQ(moved.g->getClipWidth(), 3);
+        EXPECT_EQ(moved.g->getClipHeight(), 4);
+        EXPECT_EQ(moved.g->getTranslateX(), MovedTarget::kDx);
+        EXPECT_EQ(moved.g->getTranslateY(), MovedTarget::kDy);
     }
 }
 
@@ -177,7 +217,17 @@
         target.g->setClip(1, 1, 4, 4);
         gob(kTile)->paintTiled(target.g, c.x, c.y);
         EXPECT_EQ(picture(target), c.rows);
-    }
+        // Clip and start moved by the same translation: the same tiles.
+        MovedTarget moved(6, 6);
+        moved.g->setClip(moved.atX(1), moved.atY(1), 4, 4);
+        gob(kTile)->paintTiled(moved.g, moved.atX(c.x), moved.atY(c.y));
+        EXPECT_EQ(picture(moved), c.rows);
+    }
+    // With no clip set the whole target is covered, also the columns that
+    // the translation puts at negative x.
+    MovedTarget whole(4, 4);
+    gob(kTile)->paintTiled(whole.g, whole.atX(0), whole.atY(0));
+    EXPECT_EQ(picture(whole), (Rows{"ryry", "gbgb", "ryry", "gbgb"}));
 }
 
 // Box outlines in the box's own colour or the Graphics' colour, filled or
@@ -206,6 +256,11 @@
         EXPECT_EQ(target.g->getColor(), 0);
         EXPECT_EQ(box->x, 0);
         EXPECT_EQ(box->y, 0);
+        MovedTarget moved(6, 6);
+        moved.g->setColor(0);
+        box->paint(moved.g, moved.atX(1), moved.atY(1), 5);
+        EXPECT_EQ(picture(moved), c.rows);
+        EXPECT_EQ(moved.g->getColor(), 0);
     }
     // A circle: its ellipse leaves the corners of its square alone.
     Target target(12, 12);
@@ -236,6 +291,15 @@
     EXPECT_EQ(round.at(4, 4), kGrey);
     EXPECT_EQ(round.at(4, 5), kBlack);
     EXPECT_EQ(round.at(5, 4), kBlack);
+    // Both outlines fall on the same pixels under a translation.
+    MovedTarget moved(12, 12);
+    moved.g->setColor(0);
+    gob(kShape)->paintCollisionBox(moved.g, moved.atX(6), moved.atY(6), 4);
+    EXPECT_EQ(moved.pixels(), target.pixels());
+    MovedTarget movedRound(12, 12);
+    movedRound.g->setColor(0);
+    gob(kRound)->paintCollisionBox(movedRound.g, movedRound.atX(6), movedRound.atY(6), 0);
+    EXPECT_EQ(movedRound.pixels(), round.pixels());
     // Sprite 2 has no box: nothing is drawn.
     Target none(6, 6);
     gob(kHalf)->paintCollisionBox(none.g, 1, 1, 0);
